"Save selected rows as" does not cope with two states of the selection. When no row is selected, it still asks for a file name and writes a file without any rows, as if the export had worked. The user should instead be told to select rows first, with no file dialog and no file, and the call should return false. Also, the list can be refilled or sorted while the file dialog is open, and the export then follows the changed list. The file should hold the rows and column captions as they were when the command was started.

`saveSelectedAs` calls `prompter().saveFileName` first and looks at the list only afterwards, when it passes `selectedListRows()` and `m_model->columnCaptions()` straight to `ListExport::saveCsv`. Both weaknesses come from that order. The function never checks whether there is anything to export, and the rows it writes are those selected when the dialog closes, not those selected when the user chose the command.

The empty selection is the simpler case. Suppose nothing is selected, `withHeader` is true and the user picks `a.csv`. Under the present lines `selectedListRows()` returns an empty vector, `saveCsv` gets no rows, and the file holds only the header line. With `withHeader` false there is not even that. Writing no rows is not a failure for `saveCsv`, so `r.ok` is presumably true and the caller's `doneMessage` follows. If the user chose an existing file, its contents are replaced by that near-empty export.

The second case needs the list to change during the dialog. The program's prompter is implemented with Qt dialogs, and a modal dialog runs an event loop, so timers and queued signals are still delivered to the rest of the program. A job that finishes in that time can refill the list. Filling is a model reset, and a reset clears the selection. Say rows 2 and 5, with captions A and B, are selected when the command starts and the list is refilled before the user confirms the name. Today `selectedListRows()` is then empty and the export loses both rows. After the change the file holds A and B, because they are captured before the dialog opens.

Moving the `selectedListRows()` call above the dialog would not be enough, and would in fact be worse. That function returns `&m_model->row(i)`, which is a pointer into the model's own storage. After a refill those pointers would dangle, and `saveCsv` would read freed rows. After an in-place sort they could lead to different rows. The rows therefore have to be copied, and I want a comment in `selectedListRows` that states how long its pointers are good for, since the signature does not show it.

I put the copying into a small `RowSnapshot` class in an anonymous namespace. It copies each `ListRow` into its own vector, and `pointers()` hands the copies out as `std::vector<const ListRow *>`, which is the type `ListExport::saveCsv` accepts. Neither `ListExport` nor the header of the view has to change. The pointers are valid as long as the snapshot, and the snapshot is a local variable of `saveSelectedAs`, so it outlives the `saveCsv` call. The vector is filled once in the constructor and not touched again, so no reallocation can move the rows.

Copying costs little. A `ListRow` holds a `QString`, a `QStringList`, a bool and an int, and the Qt types are implicitly shared, so a copy mostly increments reference counts. Even a full selection in a long list should be cheap next to encoding and writing the file. The copy is wasted when the user cancels the dialog, which I accept. Blocking changes to the list while the dialog is open would avoid the copy, but it would tie the view to every job that fills it.

The column captions belong to the same moment as the rows. If `setColumns` ran during the dialog, old rows under new captions would give a misleading file. I therefore read `m_model->columnCaptions()` before the dialog too, and `saveCsv` then works from local values alone. `lastSubItem` and `withHeader` go through unchanged, and the order of the rows is still the one `selectedListRows()` gives, which is ascending by row.

For the empty selection I considered returning false silently, because a copy with no text also does nothing. Saving is different: the user expects a dialog, and a command that shows nothing looks broken. The declaration also says that a false result means cancelled or failed and that the failure is shown. A `prompter().warn` with a short instruction followed by `return false` fits that contract. The check comes before `saveFileName`, so the user is not asked for a name that will not be used.

For callers there is one visible difference with an unchanged list: an empty selection now gives a warning and false where it used to give a file. The warehouse tab calls `saveSelectedAs` with a header, so it gets this behaviour without any change of its own. With a selection and a list that stays still, `saveCsv` receives rows with the same contents in the same order as today, and an empty path still returns false.

Tests can use a scripted prompter. With no selection, a test should pin down that `saveFileName` is not called, that one warning appears, that the result is false and that no file is written. A second test should call `setRows` on the model from inside the scripted `saveFileName` and check that the file holds the rows selected beforehand. A variant that calls `sortByListColumn` there should find the rows in their order from before the sort, and one that calls `setColumns` should find the old captions.

@@ -2,18 +2,55 @@
  * Wraps a QTreeView as a flat, read-only, whole-row-select list over its own ListModel and adds
  * the commands lists share. Header clicks go through sortByListColumn, which takes the direction
  * from the view's flag and the rule per column. Copy and CSV export both start from
- * selectedListRows, so they see the selected rows in ascending row order.
+ * selectedListRows, so they see the selected rows in ascending row order. The export copies those
+ * rows before it asks for a file name, because the list can be refilled or sorted while the file
+ * dialog is open.
  */
 #include "gui/lists/listview.h"
 
 #include "core/base/prompter.h"
 #include "core/lists/listexport.h"
+#include "core/lists/listrow.h"
 
 #include <QHeaderView>
 
 #include <algorithm>
 
 namespace sp {
+
+namespace {
+
+// Copies of list rows, held apart from the model. The pointers of selectedListRows() are good
+// only until the model's rows change, so a command that opens a dialog between reading the
+// selection and using it works on a snapshot.
+class RowSnapshot final
+{
+public:
+    explicit RowSnapshot(const std::vector<const ListRow *> &rows)
+    {
+        // The texts are implicitly shared, so copying a row is cheap even for a long list.
+        m_rows.reserve(rows.size());
+        for (const ListRow *row : rows)
+            m_rows.push_back(*row);
+    }
+
+    bool isEmpty() const { return m_rows.empty(); }
+
+    // The copies in the form ListExport takes; valid as long as the snapshot.
+    std::vector<const ListRow *> pointers() const
+    {
+        std::vector<const ListRow *> out;
+        out.reserve(m_rows.size());
+        for (const ListRow &row : m_rows)
+            out.push_back(&row);
+        return out;
+    }
+
+private:
+    std::vector<ListRow> m_rows;
+};
+
+} // namespace
 
 ListView::ListView(const QString &objectName, QWidget *parent)
     : QTreeView(parent), m_model(new ListModel(this))
@@ -77,6 +114,8 @@
 std::vector<const ListRow *> ListView::selectedListRows() const
 {
     std::vector<const ListRow *> out;
+    // The pointers lead into the model's own rows: they are good only until those are replaced,
+    // sorted or removed.
     for (int i : selectedRowIndices())
         out.push_back(&m_model->row(i));
     return out;
@@ -105,14 +144,23 @@
 bool ListView::saveSelectedAs(const QString &prefix, int lastSubItem, bool withHeader,
                               const QString &doneMessage)
 {
+    // Rows and captions are taken before the dialog: its event loop lets the list change, and the
+    // file is to hold what was selected when the command was given.
+    const RowSnapshot rows(selectedListRows());
+    const QStringList captions = m_model->columnCaptions();
+    // Without a selection there is nothing to save, so no file name is asked for.
+    if (rows.isEmpty()) {
+        prompter().warn(QStringLiteral("请先选中要保存的行"));
+        return false;
+    }
     const QString path = prompter().saveFileName(QStringLiteral("选中项另存为..."),
                                                  QStringLiteral("csv 文件(*.csv)"),
                                                  ListExport::suggestedName(prefix));
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return false;
-    const ListExport::Result r = ListExport::saveCsv(path, selectedListRows(), lastSubItem,
-                                                     m_model->columnCaptions(), withHeader);
+    const ListExport::Result r = ListExport::saveCsv(path, rows.pointers(), lastSubItem, captions,
+                                                     withHeader);
     if (!r.ok) {
         prompter().error(QStringLiteral("文件保存失败: ") + r.message);
         return false;
